When a connector picture the cable sheet needs is missing, unreadable or damaged, its place stays blank, just as it does when the index names no picture. The sheet, on screen and on paper, should say that the picture is unavailable, and on screen the user should be able to learn which file is at fault.

In `cable_picture`, an empty name, a file that is not found, a file that `read_cable_picture` refuses and bytes that do not decode all end in a null `QPixmap`. `load` hands that pixmap straight to `setPixmap`, so these cases look identical: an empty label. Only the empty name is a legitimate blank, because the index line then has no picture for that side. In the other cases something is wrong in the catalogue folder, and the sheet gives no hint of it.

I want the distinction made where the label is filled, because that is where both the name and the decoded result are known. `cable_picture` keeps its simple contract, and a small helper, `show_picture`, decides what the label holds. A message box through `prompt` is the other obvious route, but it could interrupt the user up to three times for a sheet whose wiring is still useful. A short text in the label is enough, with the file name in a tool tip, since a long name may not fit in the space for the picture. The comment in `cable_picture` that promises a blank picture has to change too.

Take an index line whose keyboard picture is `WIRING.BMP`, in a folder without `WIRING.bxx`. Today the label gets a null pixmap and shows nothing. With the helper it reads "No picture", and its tool tip says "WIRING.bxx is missing or is not a readable picture." The tool tip uses the `.bxx` name because that is the file the lookup searches for. If the index field is empty, the label still gets the null pixmap and no tool tip. A picture that decodes is set as before.

The base connector goes through the same helper with `kBaseConnectorPicture`, which is never empty, so its absence is always reported. The print probably needs no change, as `print_window_drawing` paints label texts, but a printed sheet should confirm that the text fits. Tests should cover an absent file, a file with undecodable bytes, an empty name and a good picture, checking the label's text, pixmap and tool tip in each case.

@@ -38,7 +38,7 @@
 // A cable picture decoded in memory: nothing is written beside the catalogue.
 QPixmap cable_picture(const QString& folder, const QString& file) {
     // Each failure here, from an empty name to bytes that do not decode, ends in a null pixmap:
-    // the sheet still opens, with that picture blank.
+    // the sheet still opens, and show_picture says what its label holds instead.
     if (file.isEmpty()) return {};
     const QString path =
         find_file_ignoring_case(folder, with_extension(file, QStringLiteral(".bxx")));
@@ -47,6 +47,20 @@
     QPixmap picture;
     if (bytes) picture.loadFromData(*bytes, "BMP");
     return picture;
+}
+
+// Fills the label of one picture. Where no file is named the label stays blank; a named picture
+// that cannot be shown is told in the label, so the two are not mistaken for each other.
+void show_picture(QLabel* label, const QString& folder, const QString& file) {
+    const QPixmap picture = cable_picture(folder, file);
+    if (file.isEmpty() || !picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // Short enough for the label, and printed as every label's text is; the tool tip has the file.
+    label->setText(QStringLiteral("No picture"));
+    label->setToolTip(with_extension(file, QStringLiteral(".bxx")) +
+                      QStringLiteral(" is missing or is not a readable picture."));
 }
 
 }  // namespace
@@ -99,11 +113,11 @@
         drawing_->cable_name_label()->setText(QStringLiteral("CABLE ") + cable);
         drawing_->terminal_label()->setText(QStringLiteral("TERMINAL: ") + terminal);
         drawing_->document_label()->setText(document_line(QDate::currentDate()));
-        drawing_->keyboard_picture()->setPixmap(cable_picture(folder, line->keyboard_picture));
-        drawing_->system_picture()->setPixmap(cable_picture(folder, line->system_picture));
+        show_picture(drawing_->keyboard_picture(), folder, line->keyboard_picture);
+        show_picture(drawing_->system_picture(), folder, line->system_picture);
         // The base connector picture is the same for each cable; only the two side pictures come
         // from the index line.
-        drawing_->base_picture()->setPixmap(cable_picture(folder, kBaseConnectorPicture));
+        show_picture(drawing_->base_picture(), folder, kBaseConnectorPicture);
         for (int i = 0; i < kSidePins; ++i) {
             drawing_->keyboard_pin_labels()[i]->setText(line->keyboard[i]);
             drawing_->system_pin_labels()[i]->setText(line->system[i]);
